The history window benchmark times how long the list takes to appear and how long the whole record takes to read, then stops. A technician who has opened a long record filters it next, and nothing here says how long that takes on 100,000 upgrades. Please have the benchmark also time filter changes on the fully read list, up to the list being drawn again: a text found in every entry, a text found in no entry, and the filter cleared. Print a median for each, and fail the run if a filter leaves the wrong number of entries.

The benchmark opens the window on a record of 100,000 upgrades and takes two numbers per round: `watch.drawnMs`, pushed into `shown`, and the clock once everything is read, pushed into `loaded`. The round ends right after those two pushes and the window is destroyed. The fully read list, which is the state a technician actually works in, therefore exists for a moment and is never exercised.

The gap matters because filtering is the operation whose cost grows with the whole record. The first screen needs only the newest 100 entries, and reading runs on the loader's own thread, but a filter has to judge every listed row, probably on the GUI thread since `HistoryFilterModel` is a `QSortFilterProxyModel`. If matching became slower per row, both printed medians could stay as they are while the window stalls each time the filter changes.

I pick three changes, made in order, each starting from what the previous one left. A text that every entry holds makes the filter test all rows and remove none, so it isolates the matching. A text that no entry holds makes all the rows go, which adds the view's work for removed rows. Clearing the filter brings them all back. The sample entries differ only in their ids, so a filter that keeps some fraction of them would need a different record, and all-or-nothing covers both extremes without touching the sample.

For the text that every entry holds I take the package of the first listed row instead of writing a literal into the benchmark. The expected count then does not depend on how a row words its port or model: the text comes from a row, the filter searches the package, and all the rows repeat one upgrade. That is why the list of changes is built once the first window is loaded, and kept with its collected times for the later rounds. For the other text, "no such projector" appears in nothing the sample writes.

The filter goes in through `window.shown().setFilter` and not through the window's text field. Driving the field would also measure whatever the window does between a keystroke and the filter, and would tie the benchmark to that widget's name. What I want is the cost of filtering plus drawing, and the model's public function gives exactly that starting point.

For the end point I could time `setFilter` alone, but that misses the layout and repaint the technician waits for. `DrawnWatch` already notes when the list is drawn, so I set `drawnMs` back to -1 and wait for the next paint event. Two details need care. A filter that keeps every row may cause no repaint at all, so I call `viewport->update()` after setting it; otherwise the loop could wait until `kLimitMs`. The watch must also still fire when no rows are left, which it does because it counts the entries read and not the filtered ones; its comment has to say so, and say that it can be set back.

Work left over from loading or from the previous change would distort the next figure, so I drain the event queue before reading the starting time. The round's clock keeps running and the result is a difference: if it reads 900 when the filter is set and the paint is noted at 940, the change is recorded as 40. Both existing values are pushed before any filter is touched, so what they measure is unaffected. The waiting loop keeps the round's 120000 ms limit, which now covers the filter changes as well as the reading.

A fast filter that filters wrongly is worthless as a measurement, so each change carries the number of rows it must leave. The run checks `window.shown().rowCount()` against it: 100000 for the text in every entry, 0 for the text in none, 100000 after clearing. A mismatch, or a paint that never comes, prints which change failed and returns 1, the same way the benchmark already treats an incomplete list. Those three counts are what a separate test of the filter model should pin down too; the times themselves should not be asserted, since they depend on the machine.

Today a good run prints a single line with two medians. With this it prints the same line, followed by three more, one per filter change, each the median of the 5 rounds. Anyone who reads only the first line gets what they got before. The run takes longer by fifteen filter changes in total, and the header comment has to mention the new measurement.

@@ -1,7 +1,9 @@
 // The history window on a service record of 100,000 upgrades: from the
 // window's making to its list drawn with the newest 100 entries in it, and
-// to the whole record read, the median of several openings. Runs on the
-// offscreen platform unless another is named. Not a test: it prints.
+// to the whole record read; then, on the whole list, from a change of the
+// filter to the list drawn again. Each is the median of several openings.
+// Runs on the offscreen platform unless another is named. Not a test: it
+// prints.
 //
 //   bench_history_window
 #include <QApplication>
@@ -22,7 +24,8 @@
 constexpr int kRounds = 5;
 constexpr int kLimitMs = 120000;
 
-// Notes the first time the list is drawn with enough rows in it.
+// Notes the first time the list is drawn with enough entries read, whether
+// or not a filter hides them; set drawnMs back to -1 to note the next time.
 class DrawnWatch final : public QObject {
 public:
     DrawnWatch(fw::qt::HistoryWindow& window, const QElapsedTimer& clock) : window_(window), clock_(clock) {}
@@ -41,6 +44,27 @@
     const QElapsedTimer& clock_;
 };
 
+// A change of the filter on the whole list, the entries it must leave, and
+// how long each round took to draw them.
+struct FilterChange {
+    const char* name;
+    fw::reports::HistoryFilter filter;
+    int left;
+    std::vector<double> ms;
+};
+
+// The changes in the order they are made, each on what the one before left.
+// The record repeats one upgrade, so what one row holds, every row holds.
+std::vector<FilterChange> filterChanges(const fw::reports::HistoryRow& row)
+{
+    fw::reports::HistoryFilter inEvery, inNone;
+    inEvery.text = row.package;
+    inNone.text = "no such projector";
+    return {{"text in every entry", inEvery, kEntries, {}},
+            {"text in no entry", inNone, 0, {}},
+            {"filter cleared", {}, kEntries, {}}};
+}
+
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
@@ -58,12 +82,14 @@
     fw::bench::writeUpgrades(record, fw::bench::sampleUpgrade(folder), kEntries);
 
     std::vector<double> shown, loaded;
+    std::vector<FilterChange> changes;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         fw::qt::HistoryWindow window(record);
         DrawnWatch watch(window, clock);
-        window.findChild<QTableView*>(QStringLiteral("entries"))->viewport()->installEventFilter(&watch);
+        QWidget* viewport = window.findChild<QTableView*>(QStringLiteral("entries"))->viewport();
+        viewport->installEventFilter(&watch);
         window.show();
         while ((watch.drawnMs < 0 || !window.loaded()) && clock.elapsed() < kLimitMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -75,8 +101,28 @@
         }
         shown.push_back(static_cast<double>(watch.drawnMs));
         loaded.push_back(static_cast<double>(clock.elapsed()));
+
+        if (changes.empty()) changes = filterChanges(window.model().listed(0).row);
+        for (FilterChange& change : changes) {
+            QApplication::processEvents();  // what is left of the step before
+            watch.drawnMs = -1;
+            const qint64 asked = clock.elapsed();
+            window.shown().setFilter(change.filter);
+            viewport->update();  // a filter that hides nothing may not redraw the list
+            while (watch.drawnMs < 0 && clock.elapsed() < kLimitMs)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (watch.drawnMs < 0 || window.shown().rowCount() != change.left) {
+                std::printf("history window, %s: %d entries left, not %d, or not drawn\n", change.name,
+                            window.shown().rowCount(), change.left);
+                return 1;
+            }
+            change.ms.push_back(static_cast<double>(watch.drawnMs - asked));
+        }
     }
     std::printf("history window over %d entries: newest %d drawn in %.0f ms, all read in %.0f ms, median of %d\n",
                 kEntries, kShownRows, median(shown), median(loaded), kRounds);
+    for (const FilterChange& change : changes)
+        std::printf("history window, %s: %d entries left, drawn in %.0f ms, median of %d\n", change.name, change.left,
+                    median(change.ms), kRounds);
     return 0;
 }
